The settings file is interpreted twice. Start-up turns its lines into memory flags, and the general-settings form turns the same lines into box states, each with its own handling of missing lines and of keyed or bare values. The form's boxes are likewise read separately for saving and for applying to memory. A change to one line of the format therefore has to be repeated in several functions, and start-up and the form can drift apart. Please rework this so that both share one reading of the file and both uses of the boxes share one reading of them. Loaded settings, box states, saved lines and notices must stay as they are.

The settings file holds its values by line position, and two functions turn those lines into something usable. FillFromLines does it for memory: it takes line 1 as the institution name, walks kFlagLines, and calls LengthFromLine for the student-number length. ReadSettingsFormState does it for the form: it takes line 1 again, walks the same table again and calls LengthFromLine again. Each walk fetches a line with LineAt, checks for nullptr, and decides from entry.key whether LineValue must skip a key.

The form has the same problem in the other direction. ApplySettingsFormState reads the length box through LengthFromBox and maps the checks to flags, while SettingsFileLines reads the length box through LengthFromBox again and maps the checks to numbered lines. None of this is wrong today. The weakness is that the knowledge of the format sits inside the loops that also fit the values to their destination, so a change to how a line is read must be made in parallel loops that nothing keeps in step.

The two readings are not identical, and that matters for the design. Memory turns a flag on when the number on its line is anything but 0, without rounding. The form rounds the number first and accepts only 0, 1 or 2, leaving the box clear otherwise. These are two rules about destinations, applied to one number taken from the file. The natural split is therefore to read that number once, unrounded, and let each destination apply its own rule afterwards.

So I introduce a small struct, FileContent, that holds what the file says: the institution text, one double per entry of kFlagLines in table order, and the student-number length. ParseLines builds it from lines and FormatLines turns it back into the twelve lines. ContentFromForm builds the same struct from the boxes. Memory is filled from a FileContent, the form's state is derived from one, and the saved lines are produced from one.

I considered letting start-up go through SettingsFormState, since ReadSettingsFormState and ApplySettingsFormState already exist and could be chained. That would change results. With "Logo=0.4" on line 2, FillFromLines gets 0.4 from LineValue, finds it different from 0 and sets logoOn to -1. ReadSettingsFormState rounds 0.4 to 0 and shows a clear box, so a start-up routed through the form would switch the logo off. With the shared struct, flags[0] is 0.4, memory still gets -1 and the box is still 0.

The opposite shortcut, deriving the form from Settings, fails as well. A greyed box is stored as 2, and memory keeps only 0 or -1, so the grey state would be lost. For "Yuz= 2 " the struct holds 2, from which memory gets -1 and the form gets 2, exactly as at present. This is why the middle representation has to keep the number and not a boolean.

Missing lines are where the present code spends most of its branches. LineAt returns nullptr past the end, and the callers turn that into an empty string, a flag of 0, a state of 0 or the default length. ReadLeadingNumber is documented to read a text without a number as 0, so an empty line already gives the same answers: an empty name, 0 for a flag, and for the length a 0 that LengthOrDefault rejects in favour of 10. ParseLines can therefore resize its own copy of the lines to twelve and index them directly, and LineAt and LengthFromLine have no purpose any more.

A file of six lines shows this. Take "Pelvor", "Logo=0", "Isim=0", "Yuz=0", "Net=0" and "Bucuk=0". Under the present lines, entries 7 and 9 to 12 get nullptr from LineAt and become 0, and LengthFromLine returns 10 because line 8 is absent. Under the new lines, the resize adds six empty strings, LineValue reads 0 from each of them, and the length again comes out as 10. Resizing also drops anything after line 12, but neither reading asks for such a line today, so no result depends on it.

A file that cannot be read needs a defined content too. The defaults of FileContent are an empty institution, zeros for the flags and kDefaultStudentNoLength. That is what an empty Lines object yields now, so LoadSettings and ReadSettingsFormState can both fall back on a default-constructed value. In LoadSettings the order of events does not change: the first attempt keeps the failure text, only a missing file gets the default one followed by a second attempt, and a file that is present but unreadable produces the notice.

For writing, the checks are int values and the struct holds double, and every int is represented exactly in a double. FormatLines passes each flag through text::RoundHalfEven, which returns the long long that SettingsNumber takes, so a box of 1 still becomes " 1 " after its key. I prefer that to a bare cast, because a cast would silently truncate if a content with a fraction were ever formatted. The length is already validated when it enters the struct, so line 8 is written from the same value that memory receives.

ApplySettingsFormState deliberately leaves institutionName alone, whereas loading fills it. I keep that distinction visible by giving the flags and the length their own helper, ApplyFlagsAndLength, and letting FillSettings add the institution name on top. Passing the whole content through one function would overwrite the name when the form is applied, and the contract in the header excludes exactly that.

The public functions keep their signatures, so start-up and the form code are unaffected. SettingsFileLines still returns an array of twelve strings, and SaveSettings can go on calling it as it does. ParseLines takes its lines by value because it resizes them, and the reader hands them over with std::move, which is why I include <utility> directly instead of relying on another header to bring it in.

The cost does not matter at this size. Applying the form now also copies the trimmed institution text that it does not use, which is one short string per click. In exchange, the boxes are interpreted in one function, and a future change to the length box or to a check's meaning reaches both the saved lines and the settings in memory.

Tests should pin the points where the two destinations differ, since those are what a careless unification would break. A line of "Logo=0.4" should load as -1 and show a clear box, and a value of 2 should load as -1 and show 2. A six-line file should give 10 for the length and 0 for every flag on a missing line. Applying a form whose institution text differs from the one in memory should leave institutionName untouched. A round trip from boxes to lines and back, covering every box with 0, 1 and 2, would guard ParseLines and FormatLines against disagreeing about a position.

@@ -1,6 +1,7 @@
 #include "app/settings_file.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/app_error.h"
@@ -34,13 +35,19 @@
     {11, &Settings::maskStudentNumbers, nullptr},
     {12, &Settings::useTcNumber, nullptr},
 }};
+constexpr int kInstitutionLine = 1;
 constexpr int kLengthLine = 8;
+constexpr int kLineCount = 12;
+
+// What the settings file says, not yet fitted to memory (a flag is 0 or -1 there) or to the form
+// (a check box takes 0, 1 or 2). The defaults stand for a file without any line.
+struct FileContent {
+  std::string institution;
+  std::array<double, kFlagLines.size()> flags{};  // in the order of kFlagLines, not rounded
+  std::int16_t studentNoLength = kDefaultStudentNoLength;
+};
 
 using Lines = std::vector<std::string>;
-
-const std::string* LineAt(const Lines& lines, int line) {
-  return line <= static_cast<int>(lines.size()) ? &lines[line - 1] : nullptr;
-}
 
 // A keyed line's value is the text behind its first "=", or the whole line without one.
 double LineValue(const std::string& line, bool keyed) {
@@ -63,12 +70,6 @@
   return static_cast<std::int16_t>(*length);
 }
 
-std::int16_t LengthFromLine(const Lines& lines) {
-  const std::string* line = LineAt(lines, kLengthLine);
-  if (!line) return kDefaultStudentNoLength;
-  return LengthOrDefault(Rounded(text::ReadLeadingNumber(*line)));
-}
-
 // The length box's text: blanks trimmed, a number as a whole, else the default.
 std::int16_t LengthFromBox(std::string_view boxText) {
   std::optional<double> value = text::ParseDecimal(text::Trim(boxText));
@@ -76,37 +77,74 @@
   return LengthOrDefault(Rounded(*value));
 }
 
+// A missing line reads as an empty one: no name, a flag of 0, the default length.
+FileContent ParseLines(Lines lines) {
+  lines.resize(kLineCount);
+  FileContent content;
+  content.institution = lines[kInstitutionLine - 1];
+  for (std::size_t i = 0; i < kFlagLines.size(); ++i) {
+    const FlagLine& entry = kFlagLines[i];
+    content.flags[i] = LineValue(lines[entry.line - 1], entry.key != nullptr);
+  }
+  content.studentNoLength = LengthOrDefault(Rounded(LineValue(lines[kLengthLine - 1], false)));
+  return content;
+}
+
 // The settings file is a few hundred bytes; anything far larger, or not a plain file, is refused
 // unread (a FIFO would hang the start, a link to a device fill the memory).
-Lines ReadSettingsLines(const std::filesystem::path& file) {
+FileContent ReadContent(const std::filesystem::path& file) {
   Lines lines = text::SplitLines(text::ReadRegularFile(file, text::kSettingsFileCap));
   for (auto& line : lines) line = text::DecodeCp1254(line);
-  return lines;
-}
-
-std::optional<Lines> TryReadLines(const std::filesystem::path& file, std::string* failure = nullptr) {
+  return ParseLines(std::move(lines));
+}
+
+std::optional<FileContent> TryReadContent(const std::filesystem::path& file, std::string* failure = nullptr) {
   try {
-    return ReadSettingsLines(file);
+    return ReadContent(file);
   } catch (const std::exception& e) {
     if (failure) *failure = e.what();
     return std::nullopt;
   }
 }
 
-void FillFromLines(const Lines& lines, Settings& settings) {
-  const std::string* first = LineAt(lines, 1);
-  settings.institutionName = first ? *first : std::string();
-  for (const FlagLine& entry : kFlagLines) {
-    const std::string* line = LineAt(lines, entry.line);
-    settings.*entry.flag = (line && LineValue(*line, entry.key != nullptr) != 0) ? -1 : 0;
-  }
-  settings.studentNoLength = LengthFromLine(lines);
+// Any number but 0 turns a flag on, a fraction too.
+void ApplyFlagsAndLength(const FileContent& content, Settings& settings) {
+  for (std::size_t i = 0; i < kFlagLines.size(); ++i)
+    settings.*kFlagLines[i].flag = content.flags[i] != 0 ? -1 : 0;
+  settings.studentNoLength = content.studentNoLength;
+}
+
+void FillSettings(const FileContent& content, Settings& settings) {
+  settings.institutionName = content.institution;
+  ApplyFlagsAndLength(content, settings);
 }
 
 // A number as the settings file holds it: a blank for the sign, the digits, a blank.
 std::string SettingsNumber(long long n) {
   std::string digits = std::to_string(n < 0 ? -n : n);
   return (n < 0 ? "-" : " ") + digits + " ";
+}
+
+// The lines ParseLines reads back as the same content, for flags that are whole numbers.
+std::array<std::string, kLineCount> FormatLines(const FileContent& content) {
+  std::array<std::string, kLineCount> lines;
+  lines[kInstitutionLine - 1] = content.institution;
+  for (std::size_t i = 0; i < kFlagLines.size(); ++i) {
+    const FlagLine& entry = kFlagLines[i];
+    lines[entry.line - 1] =
+        std::string(entry.key ? entry.key : "") + SettingsNumber(text::RoundHalfEven(content.flags[i]));
+  }
+  lines[kLengthLine - 1] = SettingsNumber(content.studentNoLength);
+  return lines;
+}
+
+// What the form's boxes say, as the file would hold it.
+FileContent ContentFromForm(const SettingsFormState& form) {
+  FileContent content;
+  content.institution = std::string(text::Trim(form.institutionText));
+  for (std::size_t box = 0; box < kFlagLines.size(); ++box) content.flags[box] = form.checks[box];
+  content.studentNoLength = LengthFromBox(form.lengthText);
+  return content;
 }
 
 }  // namespace
@@ -123,57 +161,45 @@
 std::string LoadSettings(const std::filesystem::path& folder, Settings& settings) {
   const std::filesystem::path file = folder / kSettingsFileName;
   std::string failure;
-  std::optional<Lines> lines = TryReadLines(file, &failure);
+  std::optional<FileContent> content = TryReadContent(file, &failure);
   std::error_code ec;
   std::string notice;
   // Only a missing file gets the default one: a file that is there but cannot be read (no
   // permission, not a plain file) is never replaced, or its settings would be lost.
-  if (!lines && !std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+  if (!content && !std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
     try {
       WriteDefaultSettingsFile(folder);
     } catch (const AppError&) {
       // Nothing is reported: the program runs with every setting off.
     }
-    lines = TryReadLines(file);
-  } else if (!lines) {
+    content = TryReadContent(file);
+  } else if (!content) {
     notice = failure + kSettingsUnreadableNotice;
   }
-  FillFromLines(lines ? *lines : Lines(), settings);
+  FillSettings(content.value_or(FileContent()), settings);
   return notice;
 }
 
 SettingsFormState ReadSettingsFormState(const std::filesystem::path& folder) {
   // A missing file is not created here: every line then counts as missing.
-  Lines lines = TryReadLines(folder / kSettingsFileName).value_or(Lines());
+  const FileContent content = TryReadContent(folder / kSettingsFileName).value_or(FileContent());
   SettingsFormState form;
-  const std::string* first = LineAt(lines, 1);
-  form.institutionText = first ? *first : std::string();
+  form.institutionText = content.institution;
   for (std::size_t box = 0; box < kFlagLines.size(); ++box) {
-    const FlagLine& entry = kFlagLines[box];
-    const std::string* line = LineAt(lines, entry.line);
-    std::optional<long long> state = line ? Rounded(LineValue(*line, entry.key != nullptr)) : 0;
+    std::optional<long long> state = Rounded(content.flags[box]);
     // A value a check box cannot take leaves it clear.
     form.checks[box] = (state && *state >= 0 && *state <= 2) ? static_cast<int>(*state) : 0;
   }
-  form.lengthText = std::to_string(LengthFromLine(lines));
+  form.lengthText = std::to_string(content.studentNoLength);
   return form;
 }
 
 void ApplySettingsFormState(const SettingsFormState& form, Settings& settings) {
-  settings.studentNoLength = LengthFromBox(form.lengthText);
-  for (std::size_t box = 0; box < kFlagLines.size(); ++box)
-    settings.*kFlagLines[box].flag = form.checks[box] != 0 ? -1 : 0;
+  ApplyFlagsAndLength(ContentFromForm(form), settings);
 }
 
 std::array<std::string, 12> SettingsFileLines(const SettingsFormState& form) {
-  std::array<std::string, 12> lines;
-  lines[0] = std::string(text::Trim(form.institutionText));
-  for (std::size_t box = 0; box < kFlagLines.size(); ++box) {
-    const FlagLine& entry = kFlagLines[box];
-    lines[entry.line - 1] = std::string(entry.key ? entry.key : "") + SettingsNumber(form.checks[box]);
-  }
-  lines[kLengthLine - 1] = SettingsNumber(LengthFromBox(form.lengthText));
-  return lines;
+  return FormatLines(ContentFromForm(form));
 }
 
 void SaveSettings(const std::filesystem::path& folder, const SettingsFormState& form, Settings& settings) {
